The tests for MIDI control change 0 say little about the controller's middle positions. In between, "gain" is the parameter they look at, so a wrong scale, a wrong step or a misplaced switching point on another steered parameter could go unnoticed. Please cover every controller value from 0 to 127 for all steered parameters, including where "octave_onoff" and "buff_lock" switch and whether the loop really locks and releases around that point. Also confirm that no other controller number and no other kind of channel or system message steers anything. The patch's behaviour stays as it is.

The gap is in the middle of the controller. SteeredParameter holds two numbers per id, one for control change 0 with value 0 and one for value 127, so a comparison against that table can only speak for the two ends. The two places that look between the ends both read "gain": the channel test compares it with channel * fullScale / 127.0 for values 0 to 15, and the longer-message test compares it with the same expression at 64.

That leaves real faults undetected. Suppose "buff_lock" switched on for any value above 0. At 0 it would be off and at 127 it would be on, so both ends would agree with the table, and the "gain" checks would not notice. The same holds for a parameter that is bent between its ends or snapped to the wrong step.

I want a sweep over all 128 values, and it needs an expected value for each steered parameter at each position. Writing those out by hand would give a table of over a thousand numbers that nobody would review. The patch already publishes the mapping, though: convertFromNormalizedParameterValue() turns a share between 0 and 1 into a parameter value, and constrainParameterValue() clips and snaps it. A control change should land where a host would land with the same share, so I take that pair as the expectation.

The share itself is the expression the two "gain" checks already spell out. I give it one home in shareOf() and let both checks call it. The arithmetic is the same as before, a multiplication by fullScale followed by a division by 127.0, so their tolerance of 1e-15 can stay. steeredValue() then combines the share with the two conversions.

An expectation that comes from the patch's own conversion has a weakness: a fault in the conversion would probably show on both sides and cancel out. I therefore add two checks that do not use it. The first requires that a higher controller value never sets a lower parameter value, which follows from each range running upwards. The second writes the switching point of the two on/off parameters as plain numbers.

The switching point follows from the nearest-step rule. For value 63 the share is just above 0.496, which is nearer to 0, and for value 64 it is just under 0.504, which is nearer to 1. So "octave_onoff" and "buff_lock" must read 0 at 63 and 1 at 64. The present table has nothing to say about either value, while the new test fails if the point moves by a single controller step. It also comes back from 127 to 64 and then 63, so a switch that sticks on the way down is caught as well.

The sweep runs up from 0 to 127 and then down to 0 again, which makes 255 messages. The way down matters because what a value sets should not depend on the value before it. After each message I compare all of the patch's parameters, not only the steered ones. The expected array starts from the start-up values, and only the steered entries are replaced, so a controller that leaks into "shape", "duration" or "buff_clear" is reported too.

The sweep also checks the notifications after every message. The channel test already expects the full list of steered ids for each of its values, including neighbouring low ones at which a switch stays off, so a report is due even when a value does not change. I keep that expectation for every position of the controller, in the same order.

For tolerances I use 1e-10 in the sweep. The steered ranges run up to 1000, so that is still far finer than any step or any plausible scaling error, yet it leaves room for the last bits to differ when the share is computed along another route. The switch test uses the same tolerance, which easily tells a snapped 1 from an unsnapped 0.504.

Finding a parameter by its id is currently buried in valueOf(), which returns the value directly. The sweep needs the index itself, for the conversions and for the arrays. I split the search out into indexOf() and let valueOf() use it. An unknown id still adds the "no parameter" failure and still gives a quiet NaN from valueOf(). The new tests index their arrays with at(), so an unknown id there ends in an exception and a failed test, not in a read past the end.

The other half of the request is about what must not steer. I send every status byte from 0x80 to 0xFF with every second byte from 0 to 127, leaving out only control change 0 on its sixteen channels, which makes 16368 messages. Each carries 127 as its third byte, a value that would move the steered parameters if it were taken. I assert after each message that no notification arrived, so a failure names the status and the controller, and at the end I compare all parameter values with those from before. I leave status bytes below 0x80 alone, because they are not message starts and nothing here says what should happen to them.

Reading a parameter back does not prove that the recorder follows it. The lock test already compares loop buffers and releases the lock with value 0, so I continue on the same runner: 64 must lock the loop and 63 must release it. I give the gains two seconds to settle before I copy the buffer, then run one more second of noise and expect an identical buffer. After 63, a further second of noise must change it.

Two details make that second round sound. One second of recording passes after the release with 0, so the lock at 64 starts from a recorder that is running again. The runs also carry noise at half the controller's range, because "gain" follows the same message, so the locked comparison is made against a real input and not against silence. The extra cost is four more seconds of processed audio, which I accept for a check of the whole path.

Nothing outside the tests changes, and every present check stays in place with its tolerance. If one of the new cases fails, the fault is either in the controller inputs or in the conversions. The monotonic test and the switch test help to tell these apart, since they rely on neither shareOf() nor the patch's conversion.

@@ -37,14 +37,24 @@
         patch.processMidiEvent (time, 0, bytes.data(), bytes.size());
     }
 
+    /** The index of the parameter with this id; the number of parameters, and a failure, when there is none. */
+    ParameterIndex indexOf (const std::string& id)
+    {
+        ParameterIndex index = 0;
+        while (index < patch.getNumParameters() && id != patch.getParameterId (index))
+            ++index;
+
+        if (index == patch.getNumParameters())
+            ADD_FAILURE() << "no parameter " << id;
+
+        return index;
+    }
+
     double valueOf (const std::string& id)
     {
-        for (ParameterIndex i = 0; i < patch.getNumParameters(); ++i)
-            if (id == patch.getParameterId (i))
-                return patch.getParameterValue (i);
-
-        ADD_FAILURE() << "no parameter " << id;
-        return std::numeric_limits<double>::quiet_NaN();
+        const auto index = indexOf (id);
+        return index < patch.getNumParameters() ? patch.getParameterValue (index)
+                                                : std::numeric_limits<double>::quiet_NaN();
     }
 
     /** The ids of the parameters the engine was told about, in order. */
@@ -66,6 +76,21 @@
     double atZero;      // after control change 0 with value 0
     double atFullScale; // ... with value 127
 };
+
+/** The share of a parameter's range that a controller value stands for. */
+constexpr double shareOf (int controllerValue)
+{
+    return controllerValue * fullScale / 127.0;
+}
+
+/** The value a steered parameter takes from a controller value: the one the
+    patch's own conversion gives a host for the same share of the range.
+*/
+double steeredValue (const genpatch& patch, ParameterIndex index, int controllerValue)
+{
+    const auto value = patch.convertFromNormalizedParameterValue (index, shareOf (controllerValue));
+    return patch.constrainParameterValue (index, value);
+}
 
 /** What control change 0 steers, in the order in which the patch's eleven
     controller inputs take the message: the controller's share of the range,
@@ -88,6 +113,9 @@
 /** The parameters no controller input steers. */
 const char* const unsteeredParameters[] = {"shape", "duration", "buff_clear"};
 
+/** The steered parameters that are either off (0) or on (1). */
+const char* const switchParameters[] = {"octave_onoff", "buff_lock"};
+
 std::vector<std::string> steeredIds()
 {
     std::vector<std::string> ids;
@@ -130,6 +158,67 @@
     }
 }
 
+TEST_F (GenpatchMidiTest, EveryControllerValueSetsItsShareOfTheSteeredRanges)
+{
+    auto expected = testsupport::parameterValues (patch);
+
+    // Up through all the values and down again: what a value sets does not
+    // depend on the one before it.
+    for (int step = 0; step < 255; ++step)
+    {
+        const int value = step < 128 ? step : 254 - step;
+        SCOPED_TRACE (testing::Message() << "step " << step << ", value " << value);
+        engine.notifications.clear();
+
+        for (const auto& steered : steeredParameters)
+        {
+            const auto index = indexOf (steered.id);
+            expected.at (index) = steeredValue (patch, index, value);
+        }
+
+        send ({0xB0, 0, static_cast<std::uint8_t> (value)});
+
+        // The unsteered parameters are still expected at their start-up values.
+        const auto values = testsupport::parameterValues (patch);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_NEAR (values[i], expected[i], 1e-10) << patch.getParameterId (i);
+
+        EXPECT_EQ (notifiedIds(), steeredIds());
+    }
+}
+
+TEST_F (GenpatchMidiTest, AHigherControllerValueNeverSetsALowerParameterValue)
+{
+    send ({0xB0, 0, 0});
+    auto previous = testsupport::parameterValues (patch);
+
+    for (int value = 1; value < 128; ++value)
+    {
+        send ({0xB0, 0, static_cast<std::uint8_t> (value)});
+        const auto current = testsupport::parameterValues (patch);
+
+        for (const auto& steered : steeredParameters)
+        {
+            const auto index = indexOf (steered.id);
+            EXPECT_GE (current.at (index), previous.at (index)) << steered.id << " at " << value;
+        }
+
+        previous = current;
+    }
+}
+
+TEST_F (GenpatchMidiTest, TheSwitchesTurnInTheMiddleOfTheController)
+{
+    // 63 is just below half of the range, 64 just above it.
+    for (const int value : {0, 1, 63, 64, 126, 127, 64, 63})
+    {
+        send ({0xB0, 0, static_cast<std::uint8_t> (value)});
+
+        for (const char* id : switchParameters)
+            EXPECT_NEAR (valueOf (id), value < 64 ? 0.0 : 1.0, 1e-10) << id << " at " << value;
+    }
+}
+
 TEST_F (GenpatchMidiTest, EveryChannelIsHeard)
 {
     for (std::uint8_t channel = 0; channel < 16; ++channel)
@@ -137,7 +226,7 @@
         engine.notifications.clear();
         send ({static_cast<std::uint8_t> (0xB0 | channel), 0, channel});
         EXPECT_EQ (notifiedIds(), steeredIds()) << int (channel);
-        EXPECT_NEAR (valueOf ("gain"), channel * fullScale / 127.0, 1e-15);
+        EXPECT_NEAR (valueOf ("gain"), shareOf (channel), 1e-15);
     }
 }
 
@@ -172,10 +261,29 @@
     EXPECT_EQ (patch.getPatcherTime(), 2.0) << "the time is stamped all the same";
 }
 
+TEST_F (GenpatchMidiTest, NoOtherControllerAndNoOtherStatusSteersAnything)
+{
+    const auto before = testsupport::parameterValues (patch);
+
+    for (int status = 0x80; status <= 0xFF; ++status)
+    {
+        for (int controller = 0; controller < 128; ++controller)
+        {
+            if ((status & 0xF0) == 0xB0 && controller == 0)
+                continue; // the one message that steers, on any channel
+
+            send ({static_cast<std::uint8_t> (status), static_cast<std::uint8_t> (controller), 127});
+            ASSERT_TRUE (engine.notifications.empty()) << "status " << status << ", second byte " << controller;
+        }
+    }
+
+    EXPECT_EQ (testsupport::parameterValues (patch), before);
+}
+
 TEST_F (GenpatchMidiTest, ALongerMessageIsReadByItsFirstThreeBytes)
 {
     send ({0xB3, 0, 64, 0xB0, 7, 1});
-    EXPECT_NEAR (valueOf ("gain"), 64.0 * fullScale / 127.0, 1e-15);
+    EXPECT_NEAR (valueOf ("gain"), shareOf (64), 1e-15);
     EXPECT_EQ (notifiedIds(), steeredIds());
 }
 
@@ -205,4 +313,17 @@
     sendControlChangeZero (0);
     runner.run (testsupport::makeNoise (seconds (1.0), 0.5, 4));
     EXPECT_FALSE (runner.loopBuffer() == locked);
-}
+
+    // The lock turns in the middle of the controller: 64 is enough to hold the
+    // loop, and 63 lets it go again.
+    sendControlChangeZero (64);
+    runner.run (testsupport::makeNoise (seconds (2.0), 0.5, 5));
+
+    const auto lockedAtMiddle = runner.loopBuffer();
+    runner.run (testsupport::makeNoise (seconds (1.0), 0.5, 6));
+    EXPECT_TRUE (runner.loopBuffer() == lockedAtMiddle);
+
+    sendControlChangeZero (63);
+    runner.run (testsupport::makeNoise (seconds (1.0), 0.5, 7));
+    EXPECT_FALSE (runner.loopBuffer() == lockedAtMiddle);
+}
